The background fuzzer runs the pixel classification only through the code that uses it, so a wrong bit in a sixteen-pixel mask shows up, if at all, as a difference in some later result. For every input that makes a sheet, compare the classification itself with the literal test, one pixel at a time and in groups of up to sixteen from each starting pixel, and abort on a difference.

Once both RunState objects hold the same bitmap and rule, the fuzzer sets fast.jobs and goes straight on to the grid or to detection, depending on bit 2 of data[0]. Detect starts with ChooseBackground and FindSpriteCoordinatesInBands, so BackgroundTest::SpriteMask runs somewhere inside a stage. A fault in it has to survive into a list, a count or a cleared pixel before anything notices, and the abort then names that result instead of the mask. The run scan probably also reads a row in fixed steps, so a given pixel tends to land in one lane of the SSE2 form and the others go untried for it.

I want a check that calls BackgroundTest directly and runs before either mode, so grid inputs get it as well as detection inputs. It can work on the literal run alone. ReferenceBackground already resolves the corner, automatic and given backgrounds from a const RunState, so the check needs no prior ChooseBackground and cannot disturb what the stages see later. Calling ChooseBackground on the fast run and using BackgroundBytes would also work, but then a wrong choice of background would look like a wrong mask.

The literal answer for each pixel is computed once with ReferenceIsBackground and compared with IsBackground. After that, every pixel serves as a start for a group of sixteen, cut short where the sheet ends, and for a second group whose size is 1 + start % 15. The first group moves pixels through the lanes of the wide form; the second covers the plain loop that SpriteMask uses for any count other than sixteen. Each start costs at most 31 pixels of mask, which is much cheaper than trying all sixteen counts everywhere. Groups may run from one row into the next, which is harmless because SpriteMask only sees consecutive pixels.

Take a background of 0, 10, 20, 30 with tolerance 2 and alpha threshold 0, and three pixels whose second bytes are 10, 12 and 13, the other bytes equal to the background's. The first two are background and the third is not, so the expected mask for those three is 4. Today a mask of 6 would go on into the stages; with the check it aborts at once as a mask that differs. On a sheet of 20 pixels, start 4 gives counts 16 and 5, while start 10 wants 16 and 11 and gets 10 for both, so no group reads past the bitmap.

The input layout stays as it is, so existing inputs keep their meaning. Sheets of fewer than sixteen pixels never reach the SSE2 form in this check, but they still test the short counts. The check should pin down two things: that the single-pixel test agrees with the literal one, and that each mask equals the bits built from those literal answers, with no stray bit above the count.

@@ -91,6 +91,34 @@
     run.BitmapLine = 4 * width;
 }
 
+// The classification itself, apart from the stages that use it, against the
+// literal test: each pixel alone, then the masks from every pixel on, of
+// sixteen pixels and of a shorter count that changes with the start (both
+// cut short at the sheet's end).
+void Classify(const RunState& run) {
+    unsigned char background[4];
+    ReferenceBackground(run, background);
+    const int32_t tolerance = run.Background.tolerance;
+    const int32_t threshold = run.Background.alphaThreshold;
+    const BackgroundTest test(background, tolerance, threshold);
+    const int32_t pixels = run.BitmapSize / 4;
+    std::vector<uint8_t> sprite;
+    for (int32_t k = 0; k < pixels; ++k) {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(run.Bitmap + 4 * k);
+        const bool clear = ReferenceIsBackground(pixel, background, tolerance, threshold);
+        if (test.IsBackground(pixel) != clear) Differs("the test of one pixel");
+        sprite.push_back(clear ? 0 : 1);
+    }
+    for (int32_t start = 0; start < pixels; ++start) {
+        for (const int32_t most : {16, 1 + start % 15}) {
+            const int32_t count = std::min(most, pixels - start);
+            uint32_t expected = 0;
+            for (int32_t i = 0; i < count; ++i) expected |= uint32_t{sprite[static_cast<size_t>(start + i)]} << i;
+            if (test.SpriteMask(run.Bitmap + 4 * start, count) != expected) Differs("a mask of pixels");
+        }
+    }
+}
+
 void Detect(RunState& fast, RunState& literal, int32_t minSize) {
     ChooseBackground(fast);
     // With fast.jobs above 1, in bands of rows as small as one row.
@@ -181,6 +209,7 @@
             PutBitmap(*r, bitmap, width);
         }
         fast.jobs = 1 + (data[10] >> 5);
+        Classify(literal);
         if (data[0] & 4) {
             GridLayout grid;
             grid.cellWidth = (data[8] & 15) + 1;
